When the host breaks a scripted call, the failures are hard to read. LogIn and Walk carry on after a prompt that never came, so one fault yields a string of follow-up failures. The reports do not say which step broke, whether the host hung up, or why dialling or sending failed, and they print control bytes raw. A session that keeps naming a due time that is not ahead, yet sends nothing, hangs the test.

Scripts should stop at the first missing prompt, reports should give these facts, and such a session should fail the test. Working scripts must behave as before.

I start from what happens when a prompt is missing. WaitFor reports a non-fatal failure and returns an empty string, and its comment says that the test goes on. That is right for a single wait, because a helper that returns a value cannot use a fatal assertion. The difficulty is in the callers of WaitFor, which ignore the empty result.

LogIn shows this best. It is a flat sequence of five Send calls, each followed by a WaitFor. Suppose the host takes "PCVAN" and then falls silent. Today WaitFor(" USER_ID: ") fails, and LogIn still sends the ID, the password and "N" twice, so four more waits fail as well. The test log holds five reports for one fault, and over TCP each wait on a silent host probably runs to a real deadline before it gives up. Walk has the same habit: it assigns the empty answer and moves on to the next command.

The commands after a missing prompt have no value, since each one is meant for a place that the script has not reached. A late "N" could even be taken as the answer to another question and produce output that misleads the reader. Walk should therefore stop at the first prompt that does not come and return the empty answer. The failure is already recorded by then, so no check is lost.

Walk needs a way to tell that WaitFor failed. On success, WaitFor returns the text up to the end of the match, so for a non-empty prompt the result holds at least the prompt itself. An empty answer to a non-empty prompt is therefore a reliable sign of failure. An empty prompt matches at once and also gives an empty string, so that case must not stop the walk. Asking GoogleTest whether the test has failed would be wrong here, because an earlier and unrelated failure would then cut short every later script.

LogIn is a walk with five commands and five prompts, so I express it that way instead of adding a check after each of its waits. The order of sends and waits stays the same, and the last answer is still the text up to "番号またはコマンド=". Tests such as the one that calls LogIn("USER0002", "pw2") get the same string when the host works. With the silent host above, LogIn now reports one missing prompt and returns an empty string.

The next question is where the script broke. The same prompt can occur several times in one walk, so its text alone does not identify the step. SCOPED_TRACE fits well: it adds context to whatever fails inside its scope and prints nothing when all goes well. Say traces the command that it sends, and Walk calls Say under a trace with the step number. In the LogIn example the report carries "step 1 of 5" and the command "PCVAN". When a later step of a log-in breaks, the trace can show the password, which I accept because these are passwords from test data.

WaitFor's own message needs two improvements. First, a host that dropped the line and a host that went silent are different faults, and the message treats them alike. HostHungUp answers this for both kinds of caller, so the message can state it directly. I word the other case as "has not hung up" and not as "the line is open", because a caller that has closed its own connection has no open line either.

Second, the received text is printed raw. If "ER" followed by CR LF has arrived while the script waits for "PASSWORD: ", the present message contains a real carriage return, and a terminal may overwrite part of the line. The new message ends with "unmatched (4 bytes)" and the text ER<0D><0A>. I keep a real line break after <0A>, so that a page of host output still reads as a page. Bytes from 0x80 up pass through untouched, because the text is UTF-8 at that point and Japanese must stay legible. When nothing is waiting, the message says so instead of showing empty quotes.

On the TCP side, a failed dial reports only the port. The constructor should add the system's error text, and it should read errno before the GoogleTest machinery runs, since that may change it. There is also a subtler problem: after a failed connect the descriptor stays in fd_. A read from an unconnected socket gives an error that probably counts as a hang-up, so the new wording in WaitFor would claim that the host has hung up when there never was a call. Calling HangUp at that point closes the descriptor and sets fd_ to -1. A test that dials in vain and then calls ReadToEnd should consequently no longer see true, which is the stricter and more honest result.

TcpCaller::Write folds three situations into "cannot send to the host": no descriptor, an error from send, and a short count. I separate them and keep those words as the start of the message. For a short count the report gives both numbers, for example 3 of 7 bytes. I do not retry the remainder, because that would change what the caller does, whereas the need here is for a better explanation.

SessionCaller::Pull has a different weakness. It asks the session for output, and when there is none it sets now_ to the next due time and tries again. If a faulty session keeps naming the present moment while it gives no bytes, the loop never ends and the test hangs without a message. No real deadline helps here, since the clock is virtual. I count the rounds in a row whose next due time is not ahead of now_, and after 1000 of them I report a failure and return false.

That bound is generous on purpose. A correct session may need a second round at the same moment, and I should not turn that into a failure. Any round that names a later time sets the count back to 0, so a long paced output or a series of distant deadlines is unaffected. The count is local to one Pull, which is enough because a Pull that finds bytes returns at once.

Everything here fits in the implementation file. The class declarations need no new member, because the text helpers can be free functions in an unnamed namespace that take the received bytes as an argument. It is worth including <cerrno> explicitly, since the new code reads errno in more places, and <cstring> is needed for std::strerror.

The existing host tests cover the working paths: log-ins, walks and hang-ups must give the same answers as now. For the failing paths, GoogleTest's own facility for expected failures could pin down that a walk whose second of three prompts is missing records one failure, returns an empty string and never sends the third command. A further check could confirm that an empty prompt in the middle of a walk does not end it. I would also check by hand that a dial to a closed port names the system error.

@@ -8,36 +8,78 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "host/loopback_address.h"
 #include "platform/sjis_text.h"
 
 namespace rumo::host::testing {
 
+namespace {
+
+// Rounds in a row in which a session may name a due time that is not ahead and still give no output.
+constexpr int kMaxStandstills = 1000;
+
+// UTF-8 text for a failure message, with control bytes written as <0D>. The line break after an LF
+// is kept, so a page of the host's output still reads as a page.
+std::string Visible(std::string_view utf8) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+    if (c == '\n') shown += c;
+  }
+  return shown;
+}
+
+// The Shift-JIS bytes that came and matched no wait, as a failure message shows them.
+std::string DescribeReceived(std::string_view sjis) {
+  if (sjis.empty()) return "nothing else has come";
+  return "unmatched (" + std::to_string(sjis.size()) + " bytes): \"" + Visible(SjisToUtf8(sjis)) + "\"";
+}
+
+}  // namespace
+
 void ScriptedCaller::Send(std::string_view utf8) { Write(Sjis(utf8) + "\r"); }
 
 // Sends command i and waits for prompt i, returning the answer to the last. With lists of unequal
-// length the mismatch is reported and the loop ends with the shorter one.
+// length the mismatch is reported and the loop ends with the shorter one. The first prompt that
+// never comes ends the walk with an empty answer: the commands after it are meant for places that
+// the script has not reached.
 std::string ScriptedCaller::Walk(const std::vector<std::string_view>& commands,
                                  const std::vector<std::string_view>& prompts) {
   EXPECT_EQ(commands.size(), prompts.size()) << "a prompt for each command";
   std::string answer;
   for (std::size_t i = 0; i < commands.size() && i < prompts.size(); ++i) {
-    Send(commands[i]);
-    answer = WaitFor(prompts[i]);
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(commands.size()));
+    answer = Say(commands[i], prompts[i]);
+    // A prompt that came is part of its answer, so an empty answer means that the wait failed. Only
+    // an empty prompt is answered by nothing and lets the walk go on.
+    if (answer.empty() && !prompts[i].empty()) break;
   }
   return answer;
 }
 
 std::string ScriptedCaller::Say(std::string_view command, std::string_view until) {
+  SCOPED_TRACE("command \"" + Visible(command) + "\"");
   Send(command);
   return WaitFor(until);
 }
 
 // Searches the raw Shift-JIS bytes and takes everything up to the end of the match; what follows
 // stays for the next call. With "AB=CD" received, waiting for "=" returns "AB=" and leaves "CD".
-// On failure the result is empty and the test goes on.
+// On failure the result is empty and the test goes on; the report tells a host that has hung up
+// from one that has fallen silent.
 std::string ScriptedCaller::WaitFor(std::string_view utf8) {
   const std::string wanted = Sjis(utf8);
   for (;;) {
@@ -48,8 +90,8 @@
       return SjisToUtf8(head);
     }
     if (!Pull()) {
-      ADD_FAILURE() << "the host never sent \"" << utf8 << "\"; what came: \"" << SjisToUtf8(received_)
-                    << "\"";
+      ADD_FAILURE() << "the host never sent \"" << Visible(utf8) << "\" and has "
+                    << (HostHungUp() ? "hung up; " : "not hung up; ") << DescribeReceived(received_);
       return {};
     }
   }
@@ -70,16 +112,9 @@
 }
 
 std::string ScriptedCaller::LogIn(std::string_view id, std::string_view password) {
-  Send("PCVAN");
-  WaitFor(" USER_ID: ");
-  Send(id);
-  WaitFor("PASSWORD: ");
-  Send(password);
-  WaitFor("＊プロファイルを修正しますか（Ｙ／Ｎ）=");
-  Send("N");
-  WaitFor("お知らせを表示しますか（Ｙ／Ｎ）=");
-  Send("N");
-  return WaitFor("番号またはコマンド=");
+  return Walk({"PCVAN", id, password, "N", "N"},
+              {" USER_ID: ", "PASSWORD: ", "＊プロファイルを修正しますか（Ｙ／Ｎ）=",
+               "お知らせを表示しますか（Ｙ／Ｎ）=", "番号またはコマンド="});
 }
 
 SessionCaller::SessionCaller(const HostData& data, const FaultPlan& faults, Micros start)
@@ -98,6 +133,7 @@
 }
 
 bool SessionCaller::Pull() {
+  int standstills = 0;
   for (;;) {
     const std::string due = session_.TakeDue(now_);
     if (!due.empty()) {
@@ -107,6 +143,13 @@
     const Micros next = session_.NextDue(now_);
     // Nothing more is scheduled, so waiting longer would bring nothing.
     if (next == kNever) return false;
+    // On a virtual clock no real deadline ends this loop, so a session that stays at one moment
+    // without output has to be caught here.
+    standstills = next > now_ ? 0 : standstills + 1;
+    if (standstills == kMaxStandstills) {
+      ADD_FAILURE() << "the session names " << next << " as its next due time but sends nothing at " << now_;
+      return false;
+    }
     // Jumps straight to the next deadline instead of sleeping, so paced output costs no real time.
     now_ = next;
   }
@@ -117,7 +160,10 @@
   const sockaddr_in address = LoopbackAddress(port);
   // Loopback completes the connection in the kernel, before the host accepts it.
   if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot dial 127.0.0.1:" << port;
+    const int error = errno;
+    ADD_FAILURE() << "cannot dial 127.0.0.1:" << port << ": " << std::strerror(error);
+    // Reading from an unconnected socket would look like a host that has hung up.
+    HangUp();
   }
 }
 
@@ -130,10 +176,18 @@
 }
 
 void TcpCaller::Write(std::string_view bytes) {
+  if (fd_ < 0) {
+    ADD_FAILURE() << "cannot send to the host: the caller has no connection";
+    return;
+  }
   // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that would
   // end the test program.
-  if (fd_ < 0 || send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    ADD_FAILURE() << "cannot send to the host";
+  const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot send to the host: " << std::strerror(error);
+  } else if (sent != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "cannot send to the host: only " << sent << " of " << bytes.size() << " bytes went out";
   }
 }
 
